Make the speed tests for the hired driver and the auto-pilot easier to trust and to diagnose. Their step tables repeat the same level texts and speeds by hand, and some steps borrow text that has to be kept alive elsewhere. The trace of a failing step does not tell repeated presses apart. When a shared helper in these tests fails, the test goes on from a wrong state and buries the first failure. Each level's speed should be stated once, a failing step should be identifiable, and the test should end there. Keep every existing check.

The speed tests press a control, then compare the message shown and the speed ordered. Each press starts from the level and turbo left by the one before, so a table is really one long sequence. That makes two things matter more than usual: the expected values must be easy to verify by eye, and a failure must point at the one press that went wrong. The present code is weak on both.

The values come first. The driver's speed at level 10 stands as 16.0f in five rows of the two driver tables, always beside a hand-typed text. The speeds for levels 0 to 9 then appear again in a separate `speeds` array for the part on foot. The auto-pilot does the same with `up` and `upSpeeds`, where entry `i` belongs to level `i + 2`. A reader has to shift that index to see that 17.5f belongs to level 8.

The borrowed pointer in `Step` is an awkwardness of its own. Because `message` is a `const char*`, the on-foot loop cannot simply build its texts. It has to park them in a `static std::string texts[10]` and hand out `c_str()`. Anyone who adds a computed row and forgets this gets a dangling pointer, and a comment is the only protection. If `Step` owns a `std::string`, that hazard goes away, and an empty message can mean that nothing happens.

I put the knowledge about levels into one small struct, `Scale`, with one constant for the driver and one for the auto-pilot. It holds the text prefix, the native call that carries the speed, the index of the speed argument, the speeds by level and the turbo speeds. Its `Level`, `Turbo` and `TurboOff` functions build a `Step`, so the text and the speed of a row come from the same number and cannot disagree.

The array is indexed by the level itself, from 0 to 10. With the present lines the eighth level of the auto-pilot is `up[6]` with `upSpeeds[6]`, which gives "Speed: 8/10" and 17.5. With the new lines it is `Level(control, 8)`, which gives the same text and `speeds[8]`, again 17.5. The auto-pilot has no level 0, so that entry is only a filler, and I say so beside the constant.

`TurboOff` takes its speed from the top level. This matches the rows I replace: the driver goes back to 16.0 and the auto-pilot to 21.0, whether the brake or the turbo control ends the turbo. The expectations stay independent of the plug-in, because the numbers are still written in the test and are not read from the code under test.

I also considered generating whole tables from a small model that tracks level and turbo. I decide against it. Such a model would repeat the plug-in's rules inside the test, and a mistake in it would be harder to spot than a wrong row. The sequences therefore stay written out, and loops cover only the plain runs up or down. The alternation between the two controls that raise the auto-pilot's level is kept: even levels use the accelerator and odd ones the second control, as before.

The trace is the next weakness. It names the control and the message, but the driver's table in the wagon has 18 rows, and "INPUT_FRONTEND_DOWN -> Driver Turbo 1/3" is the trace of rows 7, 12 and 16. Today a failure in any of them reads the same. With the position in front, row 12 reads "step 12 of 18: INPUT_FRONTEND_DOWN -> Driver Turbo 1/3", so it is clear that the turbo was being entered for the second time.

Then there is what happens after a failure. An `ASSERT` inside a helper returns only from that helper, and the comment in `DriverOnTheWay` says so openly. `PlaySteps` can stop at its third row, and the test still goes on to check the driving style, step out and play the on-foot table from an unknown level. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and the comment has to change because it would no longer be true.

`Restart` deserves the same treatment in these tests, because it claims the wagon through an `ASSERT` of its own. If that claim fails, hiring a driver probably fails too, and `SeatedDriver` then looks up a ped with handle 0 and dereferences the result. Stopping at `Restart` gives the real cause instead of a likely crash. I limit this to the tests that use the helpers in question and leave the other scenarios alone.

The rows where nothing may happen need one more decision. At present they use `EXPECT_EQ` on two counts and continue. Suppose the fifth brake wrongly showed something at the auto-pilot's level 1. The present lines would report only that the message count grew, and they would then press the accelerator from a state the table does not describe. The new lines compare the messages themselves with an empty list, so the unwanted text is printed, and both checks are fatal, so the sequence ends at step 5 of 25.

I keep the comparison of the speed as `EXPECT_FLOAT_EQ`. If the right message appears with a wrong speed, the level has most likely changed as planned, and the later rows still mean something. Seeing several wrong speeds in one run helps more than seeing the first. An unexpected message or a missing order is different, because it suggests that the level itself is off, and so those checks are fatal.

Some other tests also hold a speed that belongs to level 5. The re-apply test uses 11.0, along with 10.5 and 9.9, which are that level's speed less 0.5 and less 1.1. I derive all three from the auto-pilot's level 5. In `float`, 11.0 less 1.1 may differ from 9.9 in the last digit, but the gap stays clearly above one, so the case still lies past the tolerance. The arrival test expects 6.0 for the first order, which is the driver's level 5, and it can take the value from the same place.

No scenario is new here, and I want it that way: the presses, their order, the waiting times and the expected texts and speeds must be the same as before. To verify that, I compare each generated row with the one it replaces, above all at the ends of the loops. The auto-pilot's run down gives levels 4 to 1 and its run up gives 2 to 10, while the driver's run on foot gives 9 to 0. The rows without effect follow directly after the two runs down and after the climb to level 10.

@@ -12,54 +12,111 @@
 namespace vektest {
 namespace {
 
-// One press and what must follow it. The message is a borrowed pointer, so its text has to outlive
-// the step; the speed is ignored when the message is null.
+// One press and what must follow it. The speed is ignored when the message is empty.
 struct Step {
     const char* control;
-    const char* message;  // nullptr: nothing is shown and nothing ordered
+    std::string message;  // empty: nothing is shown and nothing ordered
     float speed;
 };
+
+// A press that may neither show a message nor give an order.
+Step Nothing(const char* control) {
+    return {control, "", 0.0f};
+}
+
+constexpr int kTopLevel = 10;
+constexpr int kTurboStages = 3;
+
+// The speed levels and turbo stages of one way of driving. The steps take both their text and their
+// speed from here, so each speed is written down once.
+struct Scale {
+    const char* prefix;  // what its messages begin with
+    const char* order;   // the native call that carries the speed
+    size_t speedArg;     // which argument of that call is the speed
+    float speeds[kTopLevel + 1];      // by level
+    float turboSpeeds[kTurboStages];  // stage 1 first
+
+    // The press brings the given level.
+    Step Level(const char* control, int level) const {
+        return {control, Text("Speed: ", level, kTopLevel), speeds[level]};
+    }
+
+    // The press brings the given turbo stage, counted from 1.
+    Step Turbo(const char* control, int stage) const {
+        return {control, Text("Turbo ", stage, kTurboStages), turboSpeeds[stage - 1]};
+    }
+
+    // The press ends the turbo. Turbo starts from the top level, so that level's speed comes back.
+    Step TurboOff(const char* control) const {
+        return {control, std::string(prefix) + "Turbo Off", speeds[kTopLevel]};
+    }
+
+    std::string Text(const char* what, int value, int top) const {
+        return std::string(prefix) + what + std::to_string(value) + "/" + std::to_string(top);
+    }
+};
+
+// The driver's level 0 is a real level with speed 0.
+const Scale kDriverScale{"Driver ",
+                         "TaskDriveToPoint",
+                         5,
+                         {0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f},
+                         {25.0f, 35.0f, 45.0f}};
+
+// The auto-pilot has no level 0; its entry only fills the place. The steps are 2.0 apart except at
+// level 8.
+const Scale kAutoPilotScale{"",
+                            "SetVehicleForwardSpeed",
+                            1,
+                            {0.0f, 3.0f, 5.0f, 7.0f, 9.0f, 11.0f, 13.0f, 15.0f, 17.5f, 19.0f, 21.0f},
+                            {30.0f, 40.0f, 50.0f}};
 
 class Driving : public DriverGame {
 protected:
     // A seated driver ordered towards a waypoint 2 km away, with no road near it.
     void DriverOnTheWay() {
+        // A failed ASSERT in a helper leaves only the helper. Calls of the helpers in this class
+        // are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         // A fresh start puts the driver back to level 5 of 10, which the step tables count from.
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         SeatedDriver();
         // The distance keeps the drive from ending while a long table of presses is played.
         world.waypoint = sim::Vec3{100.0f, 2100.0f, 0.0f};
         game.RunFrames(15);
-        // A failed ASSERT in a helper leaves only the helper: the calling test goes on and fails
-        // in its later checks as well.
         ASSERT_EQ(Shown("Driver En Route").size(), 1u);
     }
 
     // Presses each control and checks the message and the speed ordered.
-    void PlaySteps(const std::vector<Step>& steps, const char* orderName, size_t speedArg) {
+    void PlaySteps(const Scale& scale, const std::vector<Step>& steps) {
         // Each step builds on the level and turbo left by the one before, so the order of the
-        // table is part of the test.
-        for (const Step& s : steps) {
-            SCOPED_TRACE(std::string(s.control) + " -> " + (s.message ? s.message : "nothing"));
+        // table is part of the test, and a step that leaves a wrong level ends it.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            // The same press with the same message can stand in a table more than once, so the
+            // trace gives the position as well.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                         s.control + " -> " + (s.message.empty() ? std::string("nothing") : s.message));
             // Both counts are taken before the press, so the checks see only what this press
             // caused.
             const size_t messages = world.messages.size();
-            const size_t orders = world.CountCalls(orderName);
+            const size_t orders = world.CountCalls(scale.order);
             PressFor(s.control, 20);
             // Two presses of Context X within 250 ms in the wagon would
             // also be the saddle horse's hitch double tap.
             game.RunMs(300);
-            if (!s.message) {
-                EXPECT_EQ(world.messages.size(), messages);
-                EXPECT_EQ(world.CountCalls(orderName), orders);
+            if (s.message.empty()) {
+                // Compared as texts, so that a failure prints the unwanted message.
+                ASSERT_EQ(MessagesSince(messages), std::vector<std::string>{});
+                ASSERT_EQ(world.CountCalls(scale.order), orders);
                 continue;
             }
             // Exactly one message may appear. The orders may be repeated, so only the newest one
             // is compared.
             ASSERT_EQ(MessagesSince(messages), std::vector<std::string>{s.message});
-            const auto calls = world.Calls(orderName);
+            const auto calls = world.Calls(scale.order);
             ASSERT_GT(calls.size(), orders);
-            EXPECT_FLOAT_EQ(calls.back()->F(speedArg), s.speed);
+            // A wrong speed under the right message does not upset the steps after it.
+            EXPECT_FLOAT_EQ(calls.back()->F(scale.speedArg), s.speed);
         }
     }
 
@@ -76,31 +133,31 @@
 };
 
 TEST_F(Driving, DriverSpeedLevelsAndTurboFromTheWagonAndOnFoot) {
-    DriverOnTheWay();
+    ASSERT_NO_FATAL_FAILURE(DriverOnTheWay());
     RideAlong();
-    // From level 5 each press up adds 2.0 until 16.0 at level 10, where a further press does
-    // nothing. Turbo runs through 25, 35 and 45 and then off, back to 16. A brake during turbo
-    // only ends the turbo; the next brake lowers the level. The last steps leave turbo at 3/3 for
-    // the part on foot.
-    PlaySteps({{"INPUT_VEH_ACCELERATE", "Driver Speed: 6/10", 8.0f},
-               {"INPUT_VEH_ACCELERATE", "Driver Speed: 7/10", 10.0f},
-               {"INPUT_FRONTEND_ACCEPT", "Driver Speed: 8/10", 12.0f},
-               {"INPUT_VEH_ACCELERATE", "Driver Speed: 9/10", 14.0f},
-               {"INPUT_VEH_ACCELERATE", "Driver Speed: 10/10", 16.0f},
-               {"INPUT_VEH_ACCELERATE", nullptr, 0.0f},
-               {"INPUT_FRONTEND_DOWN", "Driver Turbo 1/3", 25.0f},
-               {"INPUT_FRONTEND_DOWN", "Driver Turbo 2/3", 35.0f},
-               {"INPUT_VEH_BRAKE", "Driver Turbo Off", 16.0f},
-               {"INPUT_VEH_BRAKE", "Driver Speed: 9/10", 14.0f},
-               {"INPUT_VEH_ACCELERATE", "Driver Speed: 10/10", 16.0f},
-               {"INPUT_FRONTEND_DOWN", "Driver Turbo 1/3", 25.0f},
-               {"INPUT_FRONTEND_DOWN", "Driver Turbo 2/3", 35.0f},
-               {"INPUT_FRONTEND_DOWN", "Driver Turbo 3/3", 45.0f},
-               {"INPUT_FRONTEND_DOWN", "Driver Turbo Off", 16.0f},
-               {"INPUT_FRONTEND_DOWN", "Driver Turbo 1/3", 25.0f},
-               {"INPUT_FRONTEND_DOWN", "Driver Turbo 2/3", 35.0f},
-               {"INPUT_FRONTEND_DOWN", "Driver Turbo 3/3", 45.0f}},
-              "TaskDriveToPoint", 5);
+    const Scale& driver = kDriverScale;
+    // From level 5 each press up adds a level until level 10, where a further press does nothing.
+    // Turbo runs through its three stages and then off. A brake during turbo only ends the turbo;
+    // the next brake lowers the level. The last steps leave turbo at 3/3 for the part on foot.
+    const std::vector<Step> inTheWagon = {driver.Level("INPUT_VEH_ACCELERATE", 6),
+                                          driver.Level("INPUT_VEH_ACCELERATE", 7),
+                                          driver.Level("INPUT_FRONTEND_ACCEPT", 8),
+                                          driver.Level("INPUT_VEH_ACCELERATE", 9),
+                                          driver.Level("INPUT_VEH_ACCELERATE", 10),
+                                          Nothing("INPUT_VEH_ACCELERATE"),
+                                          driver.Turbo("INPUT_FRONTEND_DOWN", 1),
+                                          driver.Turbo("INPUT_FRONTEND_DOWN", 2),
+                                          driver.TurboOff("INPUT_VEH_BRAKE"),
+                                          driver.Level("INPUT_VEH_BRAKE", 9),
+                                          driver.Level("INPUT_VEH_ACCELERATE", 10),
+                                          driver.Turbo("INPUT_FRONTEND_DOWN", 1),
+                                          driver.Turbo("INPUT_FRONTEND_DOWN", 2),
+                                          driver.Turbo("INPUT_FRONTEND_DOWN", 3),
+                                          driver.TurboOff("INPUT_FRONTEND_DOWN"),
+                                          driver.Turbo("INPUT_FRONTEND_DOWN", 1),
+                                          driver.Turbo("INPUT_FRONTEND_DOWN", 2),
+                                          driver.Turbo("INPUT_FRONTEND_DOWN", 3)};
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(driver, inTheWagon));
     // A first order towards a waypoint carries 52 in this argument instead, as the arrival test
     // checks.
     EXPECT_EQ(LastDriveOrder()->U32(8), 0u) << "a re-applied speed passes driving style 0";
@@ -109,62 +166,49 @@
     StepOut();
     // On foot the control that was turbo in the wagon lowers the speed. The first press drops
     // turbo 3/3 and goes straight to level 9.
-    std::vector<Step> onFoot = {{"INPUT_FRONTEND_DOWN", "Driver Speed: 9/10", 14.0f},
-                                {"INPUT_FRONTEND_UP", "Driver Speed: 10/10", 16.0f}};
-    // Indexed by level, from 0 to 9. Level 0 is a real level with speed 0, which the auto-pilot
-    // does not have.
-    const float speeds[] = {0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f};
-    // A step keeps only the pointer, so the texts need a place that lasts until PlaySteps has run;
-    // a temporary string would leave it dangling.
-    static std::string texts[10];
-    for (int level = 9; level >= 0; --level) {
-        texts[level] = "Driver Speed: " + std::to_string(level) + "/10";
-        onFoot.push_back({"INPUT_FRONTEND_DOWN", texts[level].c_str(), speeds[level]});
-    }
-    // Below level 0 there is nothing, so this press may neither show a message nor give an order.
-    onFoot.push_back({"INPUT_FRONTEND_DOWN", nullptr, 0.0f});
-    PlaySteps(onFoot, "TaskDriveToPoint", 5);
+    std::vector<Step> onFoot = {driver.Level("INPUT_FRONTEND_DOWN", 9), driver.Level("INPUT_FRONTEND_UP", 10)};
+    for (int level = 9; level >= 0; --level) onFoot.push_back(driver.Level("INPUT_FRONTEND_DOWN", level));
+    // Below level 0 there is nothing.
+    onFoot.push_back(Nothing("INPUT_FRONTEND_DOWN"));
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(driver, onFoot));
 }
 
 TEST_F(Driving, AutoPilotEngagesWithTwoSpeedsOneFrameApartAndChangesLevels) {
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Cleared so that the count below holds only the speeds set from here on.
     world.calls.clear();
-    EngageAutoPilot();
+    ASSERT_NO_FATAL_FAILURE(EngageAutoPilot());
+    const Scale& autoPilot = kAutoPilotScale;
     const auto applied = world.Calls("SetVehicleForwardSpeed");
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[1]->frame - applied[0]->frame, 1);
-    // 11.0 is the auto-pilot's level 5, the level it engages at.
-    EXPECT_FLOAT_EQ(applied[0]->F(1), 11.0f);
-    EXPECT_FLOAT_EQ(applied[1]->F(1), 11.0f);
+    // Level 5 is the level it engages at.
+    EXPECT_FLOAT_EQ(applied[0]->F(1), autoPilot.speeds[5]);
+    EXPECT_FLOAT_EQ(applied[1]->F(1), autoPilot.speeds[5]);
 
     // The auto-pilot stops at level 1, so the fifth brake does nothing.
-    std::vector<Step> steps = {{"INPUT_VEH_BRAKE", "Speed: 4/10", 9.0f},
-                               {"INPUT_VEH_BRAKE", "Speed: 3/10", 7.0f},
-                               {"INPUT_VEH_BRAKE", "Speed: 2/10", 5.0f},
-                               {"INPUT_VEH_BRAKE", "Speed: 1/10", 3.0f},
-                               {"INPUT_VEH_BRAKE", nullptr, 0.0f}};
-    static const char* up[] = {"Speed: 2/10", "Speed: 3/10", "Speed: 4/10", "Speed: 5/10", "Speed: 6/10",
-                               "Speed: 7/10", "Speed: 8/10", "Speed: 9/10", "Speed: 10/10"};
-    // Entry i belongs to level i + 2. The steps are 2.0 apart except at level 8, which is 17.5.
-    const float upSpeeds[] = {5.0f, 7.0f, 9.0f, 11.0f, 13.0f, 15.0f, 17.5f, 19.0f, 21.0f};
-    // Even entries use the accelerator and odd ones the second control, so both are shown to raise
-    // the level: i = 0 gives 2/10 at 5.0, i = 1 gives 3/10 at 7.0.
-    for (int i = 0; i < 9; ++i) steps.push_back({i % 2 ? "INPUT_FRONTEND_ACCEPT" : "INPUT_VEH_ACCELERATE", up[i], upSpeeds[i]});
+    std::vector<Step> steps;
+    for (int level = 4; level >= 1; --level) steps.push_back(autoPilot.Level("INPUT_VEH_BRAKE", level));
+    steps.push_back(Nothing("INPUT_VEH_BRAKE"));
+    // Even levels are reached with the accelerator and odd ones with the second control, so both
+    // are shown to raise the level.
+    for (int level = 2; level <= kTopLevel; ++level) {
+        steps.push_back(autoPilot.Level(level % 2 ? "INPUT_FRONTEND_ACCEPT" : "INPUT_VEH_ACCELERATE", level));
+    }
     // Turbo is available only at level 10: after the brake to 9/10 the turbo control does nothing
     // until the level is back at the top.
-    steps.insert(steps.end(), {{"INPUT_VEH_ACCELERATE", nullptr, 0.0f},
-                               {"INPUT_CONTEXT_X", "Turbo 1/3", 30.0f},
-                               {"INPUT_CONTEXT_X", "Turbo 2/3", 40.0f},
-                               {"INPUT_VEH_BRAKE", "Turbo Off", 21.0f},
-                               {"INPUT_VEH_BRAKE", "Speed: 9/10", 19.0f},
-                               {"INPUT_CONTEXT_X", nullptr, 0.0f},
-                               {"INPUT_VEH_ACCELERATE", "Speed: 10/10", 21.0f},
-                               {"INPUT_CONTEXT_X", "Turbo 1/3", 30.0f},
-                               {"INPUT_CONTEXT_X", "Turbo 2/3", 40.0f},
-                               {"INPUT_CONTEXT_X", "Turbo 3/3", 50.0f},
-                               {"INPUT_CONTEXT_X", "Turbo Off", 21.0f}});
-    PlaySteps(steps, "SetVehicleForwardSpeed", 1);
+    steps.insert(steps.end(), {Nothing("INPUT_VEH_ACCELERATE"),
+                               autoPilot.Turbo("INPUT_CONTEXT_X", 1),
+                               autoPilot.Turbo("INPUT_CONTEXT_X", 2),
+                               autoPilot.TurboOff("INPUT_VEH_BRAKE"),
+                               autoPilot.Level("INPUT_VEH_BRAKE", 9),
+                               Nothing("INPUT_CONTEXT_X"),
+                               autoPilot.Level("INPUT_VEH_ACCELERATE", 10),
+                               autoPilot.Turbo("INPUT_CONTEXT_X", 1),
+                               autoPilot.Turbo("INPUT_CONTEXT_X", 2),
+                               autoPilot.Turbo("INPUT_CONTEXT_X", 3),
+                               autoPilot.TurboOff("INPUT_CONTEXT_X")});
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(autoPilot, steps));
 
     // A long brake turns it off (its first frame is a tap, one level down).
     HoldFor("INPUT_VEH_BRAKE", 800);
@@ -175,25 +219,26 @@
 }
 
 TEST_F(Driving, AutoPilotReappliesOnlyWhenMoreThanOneOffAtMostEvery300Ms) {
-    Restart();
-    EngageAutoPilot();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(EngageAutoPilot());
+    const float wanted = kAutoPilotScale.speeds[5];
     // Lets the two speeds set on engaging and their waiting time pass, so that they do not count
     // below.
     game.RunMs(500);
     world.calls.clear();
-    // Half a unit below the 11.0 of level 5, which is within the tolerance, so nothing may be set
+    // Half a unit below the speed of level 5, which is within the tolerance, so nothing may be set
     // for a whole second.
-    world.Find(wagon)->speed = 10.5f;
+    world.Find(wagon)->speed = wanted - 0.5f;
     game.RunMs(1000);
     EXPECT_EQ(world.CountCalls("SetVehicleForwardSpeed"), 0u);
 
     // Now 1.1 below, just past the tolerance. The 320 ms after it are slightly longer than one 300
     // ms interval, and a single correction is expected.
-    world.Find(wagon)->speed = 9.9f;
+    world.Find(wagon)->speed = wanted - 1.1f;
     game.RunMs(320);
     const auto applied = world.Calls("SetVehicleForwardSpeed");
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_FLOAT_EQ(applied[0]->F(1), 11.0f);
+    EXPECT_FLOAT_EQ(applied[0]->F(1), wanted);
 
     // Knocked down every frame, the speed is still set only once per 300 ms.
     world.calls.clear();
@@ -209,8 +254,8 @@
 }
 
 TEST_F(Driving, LeavingTheWagonDisengagesTheAutoPilotAndAToggleOutsideItIsRefused) {
-    Restart();
-    EngageAutoPilot();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(EngageAutoPilot());
     StepOut();
     EXPECT_EQ(Shown("Auto-Pilot: Disengaged").size(), 1u);
     // Two seconds on foot would bring out a message that is repeated on each pass.
@@ -250,7 +295,7 @@
     ASSERT_EQ(Shown("Driver En Route").size(), 1u);
     const sim::CallRecord* order = LastDriveOrder();
     EXPECT_FLOAT_EQ(order->F(3), 160.0f) << "to the road node nearest the waypoint";
-    EXPECT_FLOAT_EQ(order->F(5), 6.0f);
+    EXPECT_FLOAT_EQ(order->F(kDriverScale.speedArg), kDriverScale.speeds[5]) << "the level a new driver has";
     EXPECT_EQ(order->U32(8), 52u);
 
     // Removed when the wagon is 10 m short of the road point.
@@ -285,7 +330,7 @@
 }
 
 TEST_F(Driving, OnlyAWaypointMovedMoreThanAMetreGivesANewOrder) {
-    DriverOnTheWay();
+    ASSERT_NO_FATAL_FAILURE(DriverOnTheWay());
     const size_t orders = world.CountCalls("TaskDriveToPoint");
     world.waypoint = sim::Vec3{100.9f, 2100.0f, 0.0f};
     game.RunFrames(15);
